The shader file fuzz harness should try misreported sizes properly and judge every returned text. Today an openable file never reports slightly more than it holds, and the arbitrary size is always zero or beyond 32 bits. A text returned for a missing, unopenable, unsized or partly read file can also escape the check. These are the failures the harness exists to catch.

The harness takes both the wrong size and the missing file from the same `mode` byte, and the two uses overlap. In case 2 the offset is `(mode >> 2) - 32`, where `mode >> 2` runs from 0 to 63. Bit 7 of `mode` also decides that no file is supplied, and that bit is worth 32 after the shift. Whenever there is a file to open, the offset therefore lies between -32 and -1, and the overstated sizes are computed only for files that are not there. For the contents "hello" and `mode` 0x7E, the reported size is 5 + 31 - 32 = 4. With 0xFE it would be 36, but then no file exists.

Case 3 has a similar gap. Repeating `readLimit` in both halves gives either zero or a value above 32 bits, and the latter is far over `kMaxShaderFileSize`, which is 16 MiB. A `readLimit` of 100 reports 429496729700, so an arbitrary size that the reader would actually accept never occurs. I take the choice from bits 2 to 6 only, centre the small offset on zero, and let the lowest of those bits select the plain 32-bit value in case 3. "hello" with 0x7E then reports 5 + 31 - 16 = 20, and `mode` 7 with a limit of 100 reports 100. Taking another byte from the input would also separate the two uses, but it would shift the path and contents of every existing corpus entry. Keeping the layout changes only which size some entries report.

The final condition has its own holes. It evaluates `*reported` even when case 1 has set it to `std::nullopt`, so a text returned for an unsized file leads to undefined behaviour instead of a dependable abort. It also ignores whether a file was supplied at all. `ReadShaderFile` opens only paths shorter than `kShaderPathCapacity`, and its contract returns none when a file cannot be opened, sized or read whole, so I check those conditions before looking at the length.

Comparing contents is not enough to detect a short read either. Take three NUL bytes, a correct reported size of 3 and a `readLimit` of 1. A reader that ignored the returned count could hand back a zero-filled buffer, which equals the contents and passes the present condition. Comparing the text length with the smaller of `bytes.size()` and `readLimit` gives 3 against 1, and the harness aborts. The existing checks for empty text, reported size, maximum size and matching bytes all stay.

Contents shorter than 16 bytes can still make the small negative offset wrap to a huge unsigned value. That is harmless, because such a size must be refused anyway. I leave an understated size as a legitimate success, since the reader can only trust what it is told and the returned prefix still matches. I also do not demand a text whenever all conditions look good, because the harness promises only that a returned text is sound. Useful seeds are the "hello" input with 0x7E, the three NUL bytes with a limit of 1, and a path of 260 characters, all of which should give no text.

@@ -47,28 +47,45 @@
     const std::wstring path = input.TakeWideLine();
     std::string bytes = input.TakeRest();
     std::optional<std::uint64_t> reported = bytes.size();
-    // Sizes a file system could tell wrongly: none, a little off, or anything at all.
+    // Bit 7 leaves the file out, so only bits 2 to 6 are free to choose among the sizes.
+    const bool missing = (mode & 0x80) != 0;
+    const unsigned sizeChoice = (mode >> 2) & 0x1F;
+    // Sizes a file system could tell wrongly: none, a little off to either side, or anything
+    // at all.
     switch (mode % 4) {
     case 1:
         reported = std::nullopt;
         break;
     case 2:
-        reported = bytes.size() + (mode >> 2) - 32;
+        reported = bytes.size() + sizeChoice - 16;
         break;
     case 3:
-        reported = (std::uint64_t{readLimit} << 32) | readLimit;
+        // Repeated in both halves the number is zero or past 32 bits; alone it can also be
+        // a size small enough to be read.
+        if (sizeChoice & 1)
+            reported = readLimit;
+        else
+            reported = (std::uint64_t{readLimit} << 32) | readLimit;
         break;
     default:
         break;
     }
     CInputFiles files;
-    if (!(mode & 0x80))
+    if (!missing)
         files.file = std::make_unique<CInputFile>(reported, bytes, readLimit);
     CStringLogSink sink;
     CDiagLog log(sink);
     const std::optional<std::string> text = ReadShaderFile(path, files, log);
-    if (text && (text->empty() || text->size() != *reported || text->size() > kMaxShaderFileSize ||
-                 bytes.compare(0, text->size(), *text) != 0))
-        std::abort();
+    if (text) {
+        // Nothing may come from a file that is missing, has too long a path or has no size.
+        if (missing || path.size() >= kShaderPathCapacity || !reported)
+            std::abort();
+        // The most one read hands over; a longer text holds bytes that were never read, which
+        // comparing alone overlooks where the contents are zeros.
+        const std::uint64_t readable = std::min<std::uint64_t>(bytes.size(), readLimit);
+        if (text->empty() || text->size() != *reported || text->size() > kMaxShaderFileSize ||
+            text->size() > readable || bytes.compare(0, text->size(), *text) != 0)
+            std::abort();
+    }
     return 0;
 }
